In the test that checks the order of grant refusal reasons, every table row has to take the floor and the grant facts as two separate arguments. Most rows change just one of the two, so they carry a parameter they do not use, and the loop has to build both objects and pass them along together. Please simplify the setup so that a row receives its whole starting state as one thing and states just what it changes. The cases, their order, their descriptions and the expected refusal texts must stay exactly as they are.

The refusal test is a table of nine rows. Each row has a description, a function that sets up the situation, and the expected refusal or `std::nullopt`. The setup function has the type `std::function<void(Floor&, GrantFacts&)>`, and the loop creates a `Floor` with `shared_floor()` and a `GrantFacts` with `fine()`, passes both to `c.set`, and then asks the floor for its refusal of those facts.

The awkwardness comes from that two-parameter signature. Only two rows, "ended before revoked" and "observe before lent", use both objects. Six rows leave one parameter unnamed: three touch only the floor and three touch only the facts. The "nothing against it" row uses neither. A reader therefore meets two types in every lambda header and has to check which one matters, although the body already says so. The loop repeats the same pairing a third time, after the `Case` type and the lambdas, because it declares, passes and queries two variables that are only meaningful together.

I want to give that pair a name. A small aggregate, `Situation`, holds a `floor` and a `facts` member, whose default initialisers are `shared_floor()` and `fine()`. A row then takes a single `Situation&` and writes `s.floor.revoke(...)` or `s.facts.ended = true`, so the statement itself says which half it changes. The existing helpers still supply the starting values, so there is no second copy of the generations, the principal or the time limits.

I considered turning the rows into plain data, with one field per possible reason, but that needs code in the loop to translate fields such as a revoked agent or a mode into calls on `Floor`. That moves the complexity instead of removing it, and it hides the order of the calls. Two optional setters per row, one for the floor and one for the facts, would split exactly those rows whose point is to combine a reason from the floor with one from the facts. A gtest fixture does not fit either, because its members are built once per test, whereas this loop needs a new pair for every row. Keeping the lambdas and reducing them to one argument is the smallest step that removes the repetition.

The isolation between rows has to survive. The loop carries a comment saying that the floor is built anew because a leftover revocation or freeze would change the next answer. Declaring `Situation s;` inside the loop body runs both default initialisers on every pass, so that comment stays true, and the facts are renewed at the same moment. If the object were declared outside the loop, the freeze set by "revoked before frozen" would still be in force when "another agent's revocation does not count" expects no refusal.

The name needs some care. I avoid calling the type `Setup`, because gtest's `Test` base class declares a private member with that name to catch a misspelt `SetUp`, and name lookup inside the test body would find that member first. `Situation` has no such clash. The type belongs at namespace scope next to the helpers it calls, and it needs no additional header.

Two rows show that the results do not move. For "revoked before frozen", the present lambda revokes `claude#7` at `FLOOR_T0` and freezes the floor, and `grant_refusal` is expected to return "the agent's access was revoked". With the single argument, the same two calls run in the same order on `s.floor`, and the untouched `s.facts` still comes from `fine()`, so the expected text is the same. For "a changed console", the present lambda sets `f.generation` to 4. The new one sets `s.facts.generation` to 4 on otherwise identical facts, and the expectation remains the text that asks the agent to request the floor again.

The test should go on pinning down what it pins down now: all nine rows, the pairs of neighbouring reasons that fix the order, and the exact refusal texts. Each comparison still uses `EXPECT_EQ` and prints `c.what` on failure, so a broken rule is still reported under the description of its row. Nothing in `Floor` or `GrantFacts` has to change, because the new type only groups the two objects that the loop already creates.

@@ -37,65 +37,70 @@
   return f;
 }
 
+// What a case starts from: a shared floor, and facts that give it no reason to refuse.
+struct Situation {
+  Floor floor = shared_floor();
+  GrantFacts facts = fine();
+};
+
 TEST(Floor, AGrantIsRefusedForTheFirstReasonInOrder) {
   struct Case {
     const char* what;
-    std::function<void(Floor&, GrantFacts&)> set;
+    std::function<void(Situation&)> set;
     std::optional<std::string> refusal;
   };
   // Most cases set two neighbouring reasons at once, so the text that comes back shows which is
   // checked first. Together the pairs fix the whole order.
   const std::vector<Case> cases = {
-      {"nothing against it", [](Floor&, GrantFacts&) {}, std::nullopt},
+      {"nothing against it", [](Situation&) {}, std::nullopt},
       {"ended before revoked",
-       [](Floor& fl, GrantFacts& f) {
-         f.ended = true;
-         fl.revoke("claude#7", FLOOR_T0);
+       [](Situation& s) {
+         s.facts.ended = true;
+         s.floor.revoke("claude#7", FLOOR_T0);
        },
        "the request ended"},
       {"revoked before frozen",
-       [](Floor& fl, GrantFacts&) {
-         fl.revoke("claude#7", FLOOR_T0);
-         fl.set_frozen(true);
+       [](Situation& s) {
+         s.floor.revoke("claude#7", FLOOR_T0);
+         s.floor.set_frozen(true);
        },
        "the agent's access was revoked"},
-      {"another agent's revocation does not count", [](Floor& fl, GrantFacts&) { fl.revoke("codex#8", FLOOR_T0); },
+      {"another agent's revocation does not count", [](Situation& s) { s.floor.revoke("codex#8", FLOOR_T0); },
        std::nullopt},
       {"frozen before observe",
-       [](Floor& fl, GrantFacts&) {
-         fl.set_frozen(true);
-         fl.set_mode(Mode::Observe{}, FLOOR_T0);
+       [](Situation& s) {
+         s.floor.set_frozen(true);
+         s.floor.set_mode(Mode::Observe{}, FLOOR_T0);
        },
        "all ports are frozen by the human"},
       {"observe before lent",
-       [](Floor& fl, GrantFacts& f) {
-         fl.set_mode(Mode::Observe{}, FLOOR_T0);
-         f.lent_to = "picocom";
+       [](Situation& s) {
+         s.floor.set_mode(Mode::Observe{}, FLOOR_T0);
+         s.facts.lent_to = "picocom";
        },
        "the port is in observe mode: agents may only read"},
       {"lent before an unfinished line",
-       [](Floor&, GrantFacts& f) {
-         f.lent_to = "picocom";
-         f.unfinished_line = true;
+       [](Situation& s) {
+         s.facts.lent_to = "picocom";
+         s.facts.unfinished_line = true;
        },
        "the port is lent to picocom"},
       {"an unfinished line before a changed console",
-       [](Floor&, GrantFacts& f) {
-         f.unfinished_line = true;
-         f.generation = 4;
+       [](Situation& s) {
+         s.facts.unfinished_line = true;
+         s.facts.generation = 4;
        },
        "the human has an unfinished line in the console: ask them to finish it (Enter) or clear it (Ctrl-U), "
        "then try again"},
-      {"a changed console", [](Floor&, GrantFacts& f) { f.generation = 4; },
+      {"a changed console", [](Situation& s) { s.facts.generation = 4; },
        "console state or permissions changed while the human decided; request the floor again"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, since a revocation or freeze left by one would change the answer
     // of the next.
-    Floor fl = shared_floor();
-    GrantFacts f = fine();
-    c.set(fl, f);
-    EXPECT_EQ(fl.grant_refusal(f), c.refusal) << c.what;
+    Situation s;
+    c.set(s);
+    EXPECT_EQ(s.floor.grant_refusal(s.facts), c.refusal) << c.what;
   }
 }
 
